The open-flow tests say that opening a recovered file again reuses its copy, but they leave out the cases where it must not. A copy that was deleted, emptied, cut in half or cut short by a stopped opening should be written again in full when the file is reopened, or the user views a damaged file that could have been recovered whole. Also untested is a second file opened while an opening is still running: it should be ignored, and the first should finish undisturbed. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the tests sums up the reuse rule in half a sentence: opening a file again reuses the copy. That is the convenient half. The documentation of `OpenCopies::prepare` carries the other half: a cached copy counts when it exists and is at least as large as the file, and otherwise a fresh copy is written. The header comment mentions no such exception, and I want the tests to state and check it.

The exception matters because a short copy is easy to produce. The Stop test already makes one: it stops an opening of `report.docx`, sees one path handed to the shell, and checks that this copy is smaller than the manifest's size. After that it turns to the scan and its question. It does not ask what happens when the user opens the same file again, which is probably what someone does after stopping by mistake.

Suppose the cache looked only at whether the file exists. `report.docx` is roughly 9,000 bytes, and a copy stopped before its first byte may be 0 bytes long or missing. With an existence check, a 0-byte copy would go to the shell again, and the present size check in the Stop test would still pass, because it looks at the first opening. With the new cases, the second opening has to match the manifest's sha256, so that mistake fails at once.

I cover the rule in two ways. One test spoils a finished copy directly, by deleting it, by emptying it and by cutting it to half its size, and then opens the row again. The other produces the short copy through `cancelOpening`, so the state left behind by a real stop is exercised too. The three direct cases are not redundant. Deletion tests existence, emptying tests the extreme of the size comparison, and half the size would catch a check that only rejects empty files.

For each direct case I first assert that the copy is whole and, after spoiling it, that it is smaller than the original. Without that second assertion a spoiling step that did nothing would let the case pass through ordinary reuse. A deleted file counts as 0 bytes here, which is the convention the Stop test already uses through the error code form of `file_size`. I move that into a small fixture function, `copySize`, so the tests share one meaning of a missing copy.

I deliberately do not assert the name of the rewritten copy, nor the number of copies made after a rewrite. The interface says that a copy is written now, but it does not say whether the replacement takes a new number or the old name. Pinning either would turn a guess into a requirement. What the user depends on is that exactly one more path reaches the opener, that it is the one `lastOpened` reports, and that its bytes are complete. Those are the checks.

The second gap is a row opened while another opening runs. `OpenFlow::openRow` is documented as ignored in that situation. The situation is real because the event loop keeps turning during an opening, which is what lets the Stop test press Stop from a timer. A double click could arrive the same way. If it were not ignored, two openings would share one window and one running flag.

To test it I need an opening that stays in progress at a known point. The Stop test has the machinery for that inline: an atomic flag, a hook on the worker that waits before the first byte, and a 5 ms timer that acts once the flag is set. That hook ends on `session.stopRequested` or after ten seconds. For a second opening I need a third way out, where the first opening continues normally to a whole copy, and the present hook does not offer one.

Copying the block into two more tests would leave three versions of delicate cross-thread code, so I turn it into a small class, `HeldOpening`. It installs the hook for a given flow, `whenHeld` runs an action once on the GUI thread while the worker waits, and `release` lets the worker go on without cancelling. I keep the ten second limit, because it stops a lost cancel from hanging the run. The class does not release automatically after the action: in the Stop test that could let the copy complete before the cancel takes effect, and the test would no longer prove that the cancel ended the wait.

Lifetime needs care. The hook captures the helper, while the flow keeps the hook, so a later opening could call into a destroyed object. The destructor therefore sets an empty hook, which is the state a flow has before a test installs one. This also gives the new tests a clean way to end the hold: the helper lives in an inner scope, and the next `openRow` after that scope runs unhindered. Destroying it is safe because `openRow` returns when the opening is over, so the worker is no longer inside the hook.

The Stop test keeps its behaviour with the helper. The timer is still stopped before the action runs, so `requestStop` is called once, and a second call cannot reach the question about the scan by accident. It still records whether the flow was opening at that moment, still demands a return in under five seconds against a hold of ten, and still compares the copy with the original size. The only difference in the wait is that it also looks at a release flag, which this test does not set.

In the ignored-opening test the action asks for `README.TXT` while `report.docx` is held. It notes that the flow is still opening and that the opener has received nothing, and then releases the worker. Afterwards there must be exactly one opened path, its hash must be that of `report.docx`, and `copiesMade` must be 1. I read the counter after the opening and not from inside the action, because `OpenCopies` guards it with a mutex that the worker may hold while writing, and waiting for it there could deadlock the test until the limit runs out.

The same test then confirms that being ignored has no lasting effect. With the first opening finished, `cancelOpening` returns false because nothing is running, and opening `README.TXT` again hands over a second path with the right hash. This would catch a running flag that the ignored call had disturbed, as well as an implementation that queued the request and opened the file later on its own.

Expected sizes and hashes come from the manifest, looked up by name through a small fixture function, `original`. No production code has to change, since each expectation follows from the documented contracts of `OpenFlow` and `OpenCopies`. The one assumption I still have to check is that a finished copy is writable by its owner, because emptying or halving it uses `resize_file`. That is probably so for files the program creates in its own temporary folder.

@@ -1,6 +1,8 @@
 // Opening a recovered file from the file list of a Basic Search of the FAT32
 // fixture: the copy is written once into the temporary folder and handed to
-// the shell; opening it again reuses the copy; a folder row selects its folder;
+// the shell; opening it again reuses the copy, unless the copy is gone or cut
+// short; a second file opened while an opening runs is ignored; a folder row
+// selects its folder;
 // the viewer is never waited for, and a file no program opens is said so with
 // its folder offered.
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/app_context.h"
@@ -39,6 +42,45 @@
 std::string sha256Of(const std::string& path) {
     return salvage::test::runCommand("sha256sum " + salvage::test::shellQuote(path)).out.substr(0, 64);
 }
+
+// Holds an opening on its worker, before a byte is written, until the opening is stopped or
+// release() is called, so that a test can act while the opening runs.
+class HeldOpening {
+public:
+    explicit HeldOpening(OpenFlow& flow) : flow_(flow) {
+        // Runs on the opening's worker: it reports that the opening has begun, then holds it. The
+        // ten second limit keeps a cancel that does not arrive from hanging the test.
+        flow_.setWriteStartHook([this](save::SaveSession& session) {
+            held_ = true;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released_ && !session.stopRequested && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // The flow may outlive this object, and its later openings are not held.
+    ~HeldOpening() { flow_.setWriteStartHook({}); }
+
+    // openRow returns only when the opening is over, so `act` has to come from the event loop that
+    // turns meanwhile. The timer looks every 5 ms whether the worker is being held, and is stopped
+    // before `act` so that it runs only once.
+    void whenHeld(std::function<void()> act) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            if (!held_) return;
+            poll_.stop();
+            act();
+        });
+        poll_.start();
+    }
+    // Lets the opening go on to its normal end.
+    void release() { released_ = true; }
+
+private:
+    OpenFlow& flow_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    QTimer poll_;
+};
 
 // Scans the FAT32 image once per test and keeps the rows of its root folder, so a test can open a
 // file by name. The shell is replaced by a function that only records the path it was given.
@@ -72,6 +114,19 @@
     }
     void TearDown() override { context->reader.closeDevice(); }
 
+    // The file of the root folder as the manifest describes it.
+    const salvage::test::ManifestEntry& original(const std::string& name) const {
+        return *manifest.volumes.at(0).find("/" + name);
+    }
+
+    // The error code form does not throw if the file is missing; such a copy counts as 0 bytes,
+    // which is also shorter than the original.
+    static std::uintmax_t copySize(const std::string& path) {
+        std::error_code ec;
+        const auto size = fsys::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+
     // Looks the name up in the root folder only. A missing name is recorded as a failure, and the
     // first row is returned so that the caller still has a valid reference.
     const results::FileRow& row(const std::string& name) {
@@ -112,6 +167,77 @@
     EXPECT_EQ(opened.back(), temporary.file("private") + "/KVRC2.TXT");
     EXPECT_EQ(sha256Of(opened.back()), manifest.volumes.at(0).find("/README.TXT")->sha256);
     EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(OpenFlowTest, ACopyThatIsGoneOrCutShortIsWrittenAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& copy)> spoil;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::string& copy) { fsys::remove(copy); }},
+        {"emptied", [](const std::string& copy) { fsys::resize_file(copy, 0); }},
+        {"cut to half", [](const std::string& copy) { fsys::resize_file(copy, fsys::file_size(copy) / 2); }},
+    };
+    flow.openRow(state, row("report.docx"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = flow.lastOpened();
+        ASSERT_EQ(sha256Of(before), original("report.docx").sha256);
+        c.spoil(before);
+        ASSERT_LT(copySize(before), original("report.docx").size);
+
+        // The name of the new copy is left open; what counts is that it is whole.
+        const std::size_t openedBefore = opened.size();
+        flow.openRow(state, row("report.docx"));
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back(), flow.lastOpened());
+        EXPECT_EQ(sha256Of(opened.back()), original("report.docx").sha256);
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(OpenFlowTest, ACopyCutShortByAStopIsNotReused) {
+    bool cancelled = false;
+    {
+        HeldOpening hold(flow);
+        hold.whenHeld([&] { cancelled = flow.cancelOpening(); });
+        flow.openRow(state, row("report.docx"));
+    }
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_LT(copySize(opened[0]), original("report.docx").size);
+
+    flow.openRow(state, row("report.docx"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(sha256Of(opened[1]), original("report.docx").sha256);
+}
+
+TEST_F(OpenFlowTest, ASecondFileIsIgnoredWhileAnOpeningRuns) {
+    bool stillOpening = false;
+    std::size_t openedWhileHeld = 0;
+    {
+        HeldOpening hold(flow);
+        hold.whenHeld([&] {
+            flow.openRow(state, row("README.TXT"));
+            stillOpening = flow.opening();
+            openedWhileHeld = opened.size();
+            hold.release();
+        });
+        flow.openRow(state, row("report.docx"));
+    }
+    EXPECT_TRUE(stillOpening);
+    EXPECT_EQ(openedWhileHeld, 0u);
+    // Only the first file was written, and in full.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(sha256Of(opened[0]), original("report.docx").sha256);
+    EXPECT_EQ(context->openCopies->copiesMade(), 1u);
+
+    // Nothing runs any more, and the ignored file can be opened now.
+    EXPECT_FALSE(flow.cancelOpening());
+    flow.openRow(state, row("README.TXT"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(sha256Of(opened[1]), original("README.TXT").sha256);
 }
 
 TEST_F(OpenFlowTest, AFolderRowSelectsItsFolderAndOpensNothing) {
@@ -157,30 +283,13 @@
         while (!scanRelease) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }));
     // The opening waits on its worker, before a byte is written, until it is cancelled.
-    std::atomic<bool> held{false};
-    // Runs on the opening's worker: it reports that the opening has begun, then holds it until a
-    // stop is requested. The ten second limit keeps a cancel that does not arrive from hanging the
-    // test.
-    frameFlow.setWriteStartHook([&](save::SaveSession& session) {
-        held = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!session.stopRequested && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldOpening hold(frameFlow);
     bool runningWhenStopped = false;
-    // openRow returns only when the opening is over, so Stop has to come from the event loop that
-    // turns meanwhile. The timer looks every 5 ms whether the worker is being held.
-    QTimer stopper;
-    stopper.setInterval(5);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (!held) return;
-        // Stopped before the request, so that Stop is pressed only once; a second press after the
-        // opening ended would ask about the scan.
-        stopper.stop();
+    // Stop is pressed only once; a second press after the opening ended would ask about the scan.
+    hold.whenHeld([&] {
         runningWhenStopped = frameFlow.opening();
         frame.requestStop();
     });
-    stopper.start();
 
     const auto started = std::chrono::steady_clock::now();
     frameFlow.openRow(state, row("report.docx"));
@@ -192,11 +301,7 @@
 
     // Cut short, still opened.
     ASSERT_EQ(opened.size(), 1u);
-    // The error code form does not throw if the file is missing; such a copy counts as 0 bytes,
-    // which is also shorter than the original.
-    std::error_code ec;
-    const auto copied = fsys::file_size(opened[0], ec);
-    EXPECT_LT(ec ? 0 : copied, manifest.volumes.at(0).find("/report.docx")->size);
+    EXPECT_LT(copySize(opened[0]), original("report.docx").size);
     // The scan was not touched.
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_TRUE(frame.scanRunning());
